The level screen tests say too little about the map and the panel once a caller starts moving. They check the status numbers as a group, but not that the player's marker covers a square and gives it back unchanged, that the drawn map agrees with the glyph rules at every position, or that redrawing the command bar or panel lines leaves the rest of the screen alone. Unseen machines and gatekeepers, a key from an earlier level and the returned square-line flag also need checks. Please cover these on both terminal kinds where the screen is involved, keeping every existing check.

The level screen is drawn whole once and then patched in small pieces while the caller walks: his marker leaves a square, appears on the next, a few numbers change, the command bar may change. A mistake in one of those pieces stays on the caller's screen until the next full redraw. The fixture already suits this, because `Seen()` feeds only the newly sent bytes into the same `CallerScreen`, so a partial redraw is judged on top of what was there before. What is missing is tests that use it for the moving parts.

The clearest gap is the marker. `UpdateStatusRewritesOnlyItsFields` asks for moves, cash, experience and health together and looks at their panel rows. It says nothing about `marker`, neither when it is requested nor when it is left off. `RedrawSquare`, which takes the marker off a room again, needs a test for the same reason: the two calls together make up one step on the map.

For the first half I give the working record in that test a `MazeX` of 34 while the drawn position stays 36. The call does not set `marker`, so screen column 67 on row 5 must still show ▄ and column 65 must still show the wall ─. With the present assertions, an `UpdateStatus` that moved the marker unasked would pass; with the new ones it fails at those two cells.

For the second half I put the marker on four squares of the corridor row in turn and take it off each time. Room 36 lands on column 67 because the map is offset by 31, and after `RedrawSquare` it must show ─ in the map colour. Room 30 holds a trap the player knows, so leaving it must bring back ▄ in colour 7. The store must come back as ▄ in colour 12. While he stands on any of them, the marker is ▄ in colour 9. The character alone cannot separate those last cases, so the colour check is what proves the square was really restored.

I take the map colour from the top left corner of the map instead of writing a number. The rule I want is that a restored wall looks like every other wall, and the corner is a plain character that no marker touches. Hard-coding the colour would only add a second fact to maintain.

At the end of the walk I put the marker back on room 36 and compare all 25 rows with those saved after the full draw. That catches a stray character anywhere, not only on the squares I thought to look at. It compares characters, not colours, which is enough because the colours are checked at each stop.

Checking chosen cells of the map cannot show that each column and row is placed correctly, so I compare the whole drawn map with `MapGlyph`. For odd `y` from 1 to 23 and `x` from 1 to 39, the cell at column `x + 31`, row `(y + 1) / 2` must show the glyph's character, or ▄ for a marker. Position (36, 9) is skipped because the player stands under it. I also mark the gatekeeper as seen, so exactly three markers are expected: store, gatekeeper and trap. Without that count, a rule that lost all its markers would still agree with a screen that lost them too.

I do not assert a particular colour for the gatekeeper. The tests give a value for the store, and I would only be assuming that the gatekeeper shares it. Wall characters are compared with the map colour, and blanks are left out because a blank has no foreground colour to see.

The glyph rules have a similar gap. The case table pairs a seen store with an unseen one, but has the machine and the gatekeeper only as seen. I add their unseen cases, and where no marker is expected I check the whole glyph and not just its kind. In that setup cell (10, 5) has no solid neighbour, so the glyph must be a blank. Today a result of the right kind but with a character hinting at the room below would pass.

I also want to know that a marker appears at the position above its room and nowhere else, particularly in the corners, where an index error is easiest to make. For rooms such as (2, 2) and (38, 22) the test walks the whole map twice, once with a seen store and once with a tent in the player's copy. I open the level and make solid only the wall above the room, as the neighbouring tests do, so the result does not depend on cells the rule should ignore.

For the command bar I draw the screen first without moves and then redraw only the bar with `can_move` set. Going in this direction lets me expect the full bar text that the game shows a caller who can move, instead of guessing the wording of the other one. Rows 1 to 15 must stay as they were, and the prompt must be on row 19 with the cursor on column 37. `RefreshLevelScreen` also hands back `square_line_shown` as given when it is not asked to describe the square, so I check both values. I make no claim about whether row 17 is cleared in that call, since the contract does not settle it.

The panel gets a test over a drawn level screen, because on an otherwise empty screen nothing would show that it wrote too far to the right. Nine lines must stand on rows 3 to 11 from column 4. Replacing two lines starting with line 4 must change rows 6 and 7 and leave the other seven lines. Showing a single line afterwards must blank the inside of the remaining panel rows, while everything from column 31 on, and every row outside 2 to 11, stays unchanged. The replacement lines are as long as the old ones, because whether `ShowPanelLines` erases a longer old line is not something I want to settle here.

The stats panel test covers key 1 on level 1. I add the same key on level 2 before it, where row 11 must be empty, so a panel that reports any key at all fails. I do it first on purpose: that way the check does not depend on an earlier LEVEL KEY line being erased.

Two small helpers in the fixture, one that draws the whole screen for a caller who may move and one that returns all rows, keep the new tests short. Comparing rows as a vector is better than one long `Grid()` string here because the panel and bar tests need to leave out particular rows. `<vector>` is the only extra include, and the comment at the top has to mention that partial drawing is covered too. The program itself needs no change. The existing assertions stay, apart from the glyph kind check, which I keep but read from a named result so the character can be checked as well.

@@ -1,7 +1,8 @@
-// The level screen as the caller sees it, and the map glyph rules.
+// The level screen as the caller sees it, drawn whole or in parts, and the map glyph rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/mazes.h"
 #include "support/caller_screen.h"
@@ -107,7 +108,9 @@
       {"store seen", 'S', 1, ' ', Glyph::kSpecialMarker},
       {"store unseen", 'S', 0, ' ', Glyph::kCharacter},
       {"vending seen", 'V', 1, ' ', Glyph::kSpecialMarker},
+      {"vending unseen", 'V', 0, ' ', Glyph::kCharacter},
       {"gatekeeper seen", 'G', 1, ' ', Glyph::kSpecialMarker},
+      {"gatekeeper unseen", 'G', 0, ' ', Glyph::kCharacter},
       {"key seen", 'K', 1, ' ', Glyph::kCharacter},
       {"unknown trap", 7, 1, ' ', Glyph::kCharacter},
       {"known trap 1", 1, 0, 1, Glyph::kKnownThing},
@@ -125,12 +128,43 @@
     m.At(10, 6).Content = c.master;
     copy.At(10, 6).Wall = c.seen;
     copy.At(10, 6).Content = c.copy;
-    EXPECT_EQ(MapGlyph(m, copy, 10, 5).kind, c.kind);
+    const Glyph glyph = MapGlyph(m, copy, 10, 5);
+    EXPECT_EQ(glyph.kind, c.kind);
+    // Without a marker the wall cell follows its neighbours alone, and here none is solid.
+    if (c.kind == Glyph::kCharacter) {
+      EXPECT_EQ(glyph, (Glyph{Glyph::kCharacter, ' '}));
+    }
   }
   MazeRecord m = OpenLevel();  // the bottom row has no room below it
   MazeRecord copy = BlankCopy();
   m.At(10, 23).Wall = 1;
   EXPECT_EQ(MapGlyph(m, copy, 10, 23), (Glyph{Glyph::kCharacter, Ch("─")}));
+}
+
+// A room has one map position, the wall cell above it, also in the corners of the level.
+TEST(MapGlyph, MarkerShowsOnlyAboveItsRoom) {
+  struct Room {
+    int x, y;
+  };
+  const Room rooms[] = {{2, 2}, {38, 2}, {20, 12}, {2, 22}, {38, 22}};
+  for (const Room& room : rooms) {
+    MazeRecord m = OpenLevel();
+    MazeRecord seen = BlankCopy();
+    MazeRecord met = BlankCopy();
+    m.At(room.x, room.y - 1).Wall = 1;
+    m.At(room.x, room.y).Content = kStore;
+    seen.At(room.x, room.y).Wall = 1;
+    met.At(room.x, room.y).Content = kTent;
+    for (int y = 1; y <= MazeRecord::kHeight; y += 2) {
+      for (int x = 1; x <= MazeRecord::kWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "room (" << room.x << ", " << room.y << ") at (" << x
+                                          << ", " << y << ")");
+        const bool above = x == room.x && y == room.y - 1;
+        EXPECT_EQ(MapGlyph(m, seen, x, y).kind, above ? Glyph::kSpecialMarker : Glyph::kCharacter);
+        EXPECT_EQ(MapGlyph(m, met, x, y).kind, above ? Glyph::kKnownThing : Glyph::kCharacter);
+      }
+    }
+  }
 }
 
 // Run on both kinds of caller terminal: the screen must be the same on each.
@@ -153,6 +187,17 @@
   CallerScreen& Seen() {
     seen_.Feed(caller().TakeSent());
     return seen_;
+  }
+  // The level screen of a caller who may move, drawn whole.
+  CallerScreen& DrawWhole() {
+    RefreshLevelScreen(g(), {.full = true, .bar = true, .can_move = true});
+    return Seen();
+  }
+  // Every row of the screen as it stands, row n at index n - 1.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= CallerScreen::kRows; ++row) rows.push_back(Seen().Row(row));
+    return rows;
   }
   CallerScreen seen_;
 };
@@ -211,6 +256,76 @@
   EXPECT_EQ(s.CursorColumn(), 37);
 }
 
+// FullScreen looks at chosen cells; this compares the whole map with the glyph rules.
+TEST_P(LevelScreenTest, EveryMapPositionShowsItsGlyph) {
+  g().PlayerMaze.At(2, 2).Wall = 1;  // the gatekeeper has been seen too
+  const CallerScreen& s = DrawWhole();
+  const int map_colour = s.Foreground(32, 1);
+  int markers = 0;
+  for (int y = 1; y <= MazeRecord::kHeight; y += 2) {
+    for (int x = 1; x <= MazeRecord::kWidth; ++x) {
+      if (x == 36 && y == 9) continue;  // covered by the player's own marker
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      const Glyph glyph = MapGlyph(g(), x, y);
+      const std::uint8_t shown = s.At(x + 31, (y + 1) / 2);
+      if (glyph.kind != Glyph::kCharacter) {
+        ++markers;
+        EXPECT_EQ(shown, Ch("▄"));
+        continue;
+      }
+      EXPECT_EQ(shown, glyph.ch);
+      if (shown != ' ') {  // a blank has no colour to see
+        EXPECT_EQ(s.Foreground(x + 31, (y + 1) / 2), map_colour);
+      }
+    }
+  }
+  EXPECT_EQ(markers, 3);  // the store, the gatekeeper and the trap on (30, 10)
+}
+
+TEST_P(LevelScreenTest, MarkerCoversASquareAndGivesItBack) {
+  const int map_colour = DrawWhole().Foreground(32, 1);
+  const std::vector<std::string> before = Rows();
+  struct Case {
+    const char* what;
+    int x;
+    Text left;  // what the square shows once he has gone, in `colour`
+    int colour;
+  };
+  const Case cases[] = {
+      {"start", 36, "─", map_colour},
+      {"corridor", 34, "─", map_colour},
+      {"trap", 30, "▄", 7},
+      {"store", kStoreX, "▄", 12},
+  };
+  PlayerRecord& p = g().CurrentPlayer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.MazeX = static_cast<std::uint8_t>(c.x);
+    UpdateStatus(g(), {.marker = true}, p);
+    EXPECT_EQ(Seen().At(c.x + 31, 5), Ch("▄"));
+    EXPECT_EQ(seen_.Foreground(c.x + 31, 5), 9);
+    RedrawSquare(g(), c.x, p.MazeY);
+    EXPECT_EQ(Seen().At(c.x + 31, 5), Ch(c.left));
+    EXPECT_EQ(seen_.Foreground(c.x + 31, 5), c.colour);
+  }
+  // Back where he began, the screen is the one first drawn.
+  p.MazeX = 36;
+  UpdateStatus(g(), {.marker = true}, p);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(LevelScreenTest, BarAloneLeavesTheRowsAboveIt) {
+  RefreshLevelScreen(g(), {.full = true, .bar = true});
+  const std::vector<std::string> before = Rows();
+  EXPECT_FALSE(RefreshLevelScreen(g(), {.bar = true, .can_move = true}));
+  const std::vector<std::string> after = Rows();
+  for (int row = 1; row <= 15; ++row) EXPECT_EQ(after[row - 1], before[row - 1]) << row;
+  EXPECT_EQ(after[15], "<ARROW-KEYS>, <U>se Item, <O>ther Stuff, <M>essages, <R>edraw, <Q>uit");
+  EXPECT_EQ(after[18], "[LEVEL1] What is thy wish, master :");
+  EXPECT_EQ(seen_.CursorRow(), 19);
+  EXPECT_EQ(seen_.CursorColumn(), 37);
+}
+
 TEST_P(LevelScreenTest, SquareLineAndBarFollowTheSquareAndCanMove) {
   PlayerRecord& p = g().CurrentPlayer;
   struct Case {
@@ -250,6 +365,10 @@
   EXPECT_FALSE(RefreshLevelScreen(
       g(), {.can_move = true, .square_line_shown = true, .describe_square = true}));
   EXPECT_EQ(Seen().Row(17), "");
+  // A call that is not asked to describe the square hands back the flag it was given.
+  for (const bool given : {true, false}) {
+    EXPECT_EQ(RefreshLevelScreen(g(), {.can_move = true, .square_line_shown = given}), given);
+  }
 }
 
 TEST_P(LevelScreenTest, NameCentredInTheFrame) {
@@ -277,6 +396,12 @@
 TEST_P(LevelScreenTest, PanelWithTheLevelKeyAndNumbersThatOverflow) {
   PlayerRecord& p = g().CurrentPlayer;
   p = Walker();
+  // On level 2 the key of level 1 brings up no line.
+  p.MazeLevel = 2;
+  p.LastLevelKey = 1;
+  DrawStatsPanel(g());
+  EXPECT_EQ(Seen().Row(11), "");
+  p.MazeLevel = 1;
   // Key 1 on level 1 is the key of the player's own level and brings up the LEVEL KEY line; in
   // FullScreen the same row is empty.
   p.LastLevelKey = 1;
@@ -303,13 +428,46 @@
   p.Experience = 54321;
   p.Health = 5;
   p.Offense = 99;  // not one of the fields: stays as drawn
+  p.MazeX = 34;    // a field not asked for below: the marker stays where it is
   UpdateStatus(g(), {.moves = true, .cash = true, .experience = true, .health = true}, p);
   const CallerScreen& s = Seen();
   EXPECT_EQ(s.Row(9).substr(0, 30), Cp("│  Moves left today       7  │"));
   EXPECT_EQ(s.Row(8).substr(0, 30), Cp("│  Cash on Hand        1234  │"));
   EXPECT_EQ(s.Row(7).substr(0, 30), Cp("│  Experience Points  54321  │"));
   EXPECT_EQ(s.Row(12).substr(0, 30), Cp("└─────────────┤ HP   5/ 21 ├─┘"));
+  EXPECT_EQ(s.At(67, 5), Ch("▄"));  // still on (36, 10)
+  EXPECT_EQ(s.At(65, 5), Ch("─"));  // and not on (34, 10)
   EXPECT_EQ(s.Row(3).substr(0, 30), Cp("│  Offensive Ability     10  │"));
+}
+
+TEST_P(LevelScreenTest, PanelLinesKeepToTheirRowsAndColumns) {
+  DrawWhole();
+  const std::vector<std::string> before = Rows();
+  const Text lines[] = {"line 1", "line 2", "line 3", "line 4", "line 5",
+                        "line 6", "line 7", "line 8", "line 9"};
+  const Text changed[] = {"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5"};
+  // Line i stands on row i + 2 and begins at column 4.
+  const auto shown = [this](int line) { return Seen().Row(line + 2).substr(3, 6); };
+  ShowPanel(g(), "ARRAY", lines);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(shown(i), lines[i - 1].str());
+  ShowPanelLines(g(), changed, 4, 2);
+  for (int i = 1; i <= 9; ++i) {
+    const Text& expected = i == 4 || i == 5 ? changed[i - 1] : lines[i - 1];
+    EXPECT_EQ(shown(i), expected.str());
+  }
+  // A single line blanks the other panel rows, and the map and the legend beside them stay.
+  ShowPanel(g(), "ARRAY", std::span<const Text>(lines, 1));
+  EXPECT_EQ(shown(1), "line 1");
+  const std::vector<std::string> after = Rows();
+  for (int row = 1; row <= CallerScreen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const bool in_panel = row >= 2 && row <= 11;
+    const std::size_t from = in_panel ? 30 : 0;
+    EXPECT_EQ(after[row - 1].substr(from), before[row - 1].substr(from));
+    if (in_panel && row != 3) {
+      EXPECT_EQ(after[row - 1].substr(1, 28), std::string(28, ' '));
+    }
+  }
 }
 
 TEST_P(LevelScreenTest, PanelLinesAndPanelPicture) {
